Materials can pick only from the eight generated textures, and none of them suits a building or a vehicle's hull. "crate" is the only one that shows a built surface, so walls, roofs and armour have to use a flat colour or the soil detail. Please add four opaque, tileable textures that materials can ask for by name: "plating" (riveted steel plates), "concrete" (cast against boards), "bricks" (a wall with mortar joints) and "shingles" (overlapping roof rows). Keep them pale enough for the material's colour to tint them. The existing textures must look the same and keep their order.

The recipe table holds eight entries: white, black, checker, tread, ground, smoke, spark and crate. The header comment says that a lookup which misses scans this table, so a name without a recipe yields no image. MaterialLibrary also checks each texture name with Knows, so a material that names "bricks" is probably turned away before anything is drawn. Someone who wants a wall or a roof has to settle for "white", "ground" or "crate".

The repair belongs here because images are painted from formulas and a recipe is all that a new one needs: a name, a size and a shading function. I do not want image files, since the library is built around generating its pixels. I also do not want the existing shades to take parameters, because soil noise with other constants still does not give a wall its joints.

Before I write the four shades, I look at what they need from the shared kit. Smooth is there, as are the hash and the wrapping noise, but three things are missing. The first is a fractional part: Tread spells it out as v * 4 - std::floor(v * 4), and Crate does the same with 5. Every one of the new surfaces is divided into cells, so I give that expression a name, Fract, and let Tread and Crate use it as well. The arithmetic is the same, so their pixels do not move.

The second missing piece is a joint profile. Plates, bricks, formwork boards and shingles all need a value that is 0 at the side of a cell and 1 in its interior. Inset takes the distance to the nearer side and passes it to Smooth. Because it treats both sides alike, two neighbouring cells meet with the same value, and so do the opposite edges of the image. It needs a fade above zero, since Smooth divides by the difference of its two edges.

The third is noise that is stretched in one direction. PeriodicNoise takes one period for both axes, which gives square cells. Streaks on steel, board marks in concrete and the grain of a shingle need many cells on one axis and few on the other. Scaling u and v before the call is possible, but then the lattice need not close at the image's edge. With u * 0.5f and a period of 8, for example, the image spans only four cells, and the right edge meets cell 4 instead of returning to cell 0. I therefore give the noise separate periods for u and v and wrap each index by its own period.

The calls that pass one period must go on working, so a short overload passes that period for both axes. The two overloads differ in their number of arguments, so no call is ambiguous. For equal periods the lattice, the hash arguments and the interpolation are what they are now, which keeps the present images unchanged.

Bricks and shingles share a layout: rows of equal pieces, with every second row moved by half a piece. RunningBond works out the column, the row and the position within the piece. It has two conditions for tiling. The number of rows must be even, or the top row and the bottom row would carry the same shift where they meet. The column must also wrap, because a shifted row starts and ends with half a piece, and the two halves are one piece once the image repeats.

The right edge of a shifted row of bricks shows why. At 256 texels and three bricks across, the last texel has u = 255.5 / 256, so u * 3 + 0.5 is about 3.494. The truncated value is 3, and the modulo turns it into column 0. The first texel of that row has u = 0.5 / 256, which gives about 0.506 and also column 0. Both halves get the same tone from the hash, and the position runs on from 0.494 to 0.506 across the seam. Without the modulo, the brick would change its tone in the middle.

For the brick shade I want the joints to read clearly whatever the noise does. The mortar lies between 0.52 and 0.64. A brick's face is at least 0.80 * 0.82 = 0.656, so the darkest brick is still lighter than the lightest mortar. The warm tint is weighted by the face value, which leaves the mortar a neutral grey. At texel (0, 0) the position along the brick is about 0.006, inside the joint of 0.015, so the face value is 0 and the red byte is at most 163. At texel (42, 16), near the middle of a brick, the face value is 1 and the red byte is at least 167. Today a request for "bricks" finds no recipe, so there is no texel to compare at all.

The shingles depend on which way is up. The rows of an image run from the bottom, so a position of 0 within a row is the lower edge of a shingle, and a position near 1 is the part just under the next row's edge. The light lip therefore belongs at 0 and the shadow near 1. The same holds for the rivets on the plating: the upper half of a head is where rv is positive, so that half is lightened and the lower half darkened.

I choose the constants so that the sums stay within the range that a channel can hold. The shingles reach at most 0.92 + 0.03 + 0.05 = 1.00, and the concrete at most 0.78 + 0.18 = 0.96. The plating's sheet reaches 0.89, and a rivet adds less than 0.1. Byte clamps in any case, but a shade that relies on the clamp loses detail in its highlights. None of the four sets c[3], just as Tread sets only the three colour channels, so they should come out opaque.

The new recipes go at the end of the table, so the eight present names keep their positions for anyone who walks through Names. I use 256 by 256 for all four because the joints are narrow: a brick's joint is little more than one texel wide on each side at that size, and it would be lost at half of it. An image of that size takes 262,144 bytes. GpuResources goes through Names and forgets each image once GL has its copy, so the cost in main memory should be brief. Start-up does get four more images to paint and upload, which I accept.

Two things outside this work deserve a look. The class description in the header lists the textures by name and needs the four new ones when that header is next changed. The name "marble" is expected to stay unknown by the tests, so I keep away from it.

A test should ask for each new name and check that Knows accepts it, that the image is 256 by 256 and that every alpha byte is 255. For the bricks it should compare the two texels above and expect the second to be lighter. For the plating, texel (0, 0) lies in the seam and texel (64, 64) in the middle of a plate, so the blue byte should be below 80 at the first and at least 169 at the second. It is also worth comparing "tread" and "crate" with their present bytes, since both now go through Fract and the noise overload.

@@ -1,9 +1,9 @@
 /*
  * Paints small RGBA images from formulas and keeps them by name. A lookup that misses scans the
  * recipe table, and Make runs the recipe's shading function once per texel with u and v between 0
- * and 1. Those functions share a kit of smooth steps, a lattice hash and wrapping noise that holds
- * no state, so a forgotten image comes back identical when it is asked for again. HalfSize stands
- * apart from the cache and works on whatever image it is given.
+ * and 1. Those functions share a kit of smooth steps, cell layouts, a lattice hash and wrapping
+ * noise that holds no state, so a forgotten image comes back identical when it is asked for again.
+ * HalfSize stands apart from the cache and works on whatever image it is given.
  */
 #include "engine/render/TextureLibrary.h"
 
@@ -20,6 +20,12 @@
   float t = Clamp01((x - e0) / (e1 - e0));
   return t * t * (3 - 2 * t);
 }
+// How far x lies past the whole number below it: the position within a cell when x counts cells.
+float Fract(float x) { return x - std::floor(x); }
+// 0 within `joint` of a cell's nearer side and 1 from joint + fade inwards, where x is the position
+// within the cell. Both sides are treated alike, so neighbouring cells meet without a step. The
+// fade must be above 0, as Smooth divides by it.
+float Inset(float x, float joint, float fade) { return Smooth(joint, joint + fade, std::min(x, 1 - x)); }
 // The clamp comes first because a value past 255 would wrap around in the cast. Rounds to nearest:
 // 0.5 gives 127.5, stored as 128.
 uint8_t Byte(float v) { return uint8_t(std::lround(Clamp01(v) * 255.f)); }
@@ -36,20 +42,26 @@
   return float(h & 0xffffffu) / float(0x1000000);
 }
 
-// Value noise on a lattice of `period` cells that wraps, so the texture tiles without seams.
-float PeriodicNoise(float u, float v, int period, int seed) {
-  float x = u * float(period), y = v * float(period);
+// Value noise on a lattice of periodU by periodV cells that wraps, so the texture tiles without
+// seams. Unequal periods stretch the pattern along the axis that has fewer cells.
+float PeriodicNoise(float u, float v, int periodU, int periodV, int seed) {
+  float x = u * float(periodU), y = v * float(periodV);
   int x0 = int(std::floor(x)), y0 = int(std::floor(y));
   float fx = x - float(x0), fy = y - float(y0);
   // The remainder of a negative number is negative in C++, hence the second modulo: with period 8,
   // -1 becomes 7. Index 8 becomes 0, which joins the right edge to the left.
-  auto at = [&](int i, int j) { return Hash(((i % period) + period) % period, ((j % period) + period) % period, seed); };
+  auto at = [&](int i, int j) {
+    return Hash(((i % periodU) + periodU) % periodU, ((j % periodV) + periodV) % periodV, seed);
+  };
   // Eased weights have zero slope at the cell borders, so the lattice does not show as creases.
   float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
   float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
   float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
   return a + (b - a) * sy;
 }
+
+// The same noise with as many cells along u as along v.
+float PeriodicNoise(float u, float v, int period, int seed) { return PeriodicNoise(u, v, period, period, seed); }
 
 // Each octave doubles the period and halves the weight; whole-number periods keep the sum
 // tileable. Dividing by the summed weights (0.5 + 0.25 + 0.125 = 0.875 for three octaves) keeps
@@ -64,6 +76,23 @@
     period *= 2;
   }
   return sum / norm;
+}
+
+// Where a point falls in rows of equal pieces: which piece it is, and the position within it from 0
+// to 1, with y = 0 at the piece's lower edge.
+struct Piece {
+  int column, row;
+  float x, y;
+};
+
+// Lays `across` pieces in each row and moves every second row by half a piece, as in a brick wall.
+// `rows` must be even, or the top row would meet a row with the same shift when the image repeats.
+Piece RunningBond(float u, float v, int across, int rows) {
+  int row = int(v * float(rows));
+  float along = u * float(across) + (row % 2 == 1 ? 0.5f : 0.f);
+  // A shifted row starts and ends with half a piece. The modulo gives both halves the same column,
+  // so they become one piece where the image repeats.
+  return {int(along) % across, row, Fract(along), Fract(v * float(rows))};
 }
 
 using Shade = void (*)(float u, float v, float out[4]);
@@ -98,7 +127,7 @@
 // Track plates crossing the track, four per tile along v, with a dark gap between plates, a
 // bevel that catches the light, two grip ridges and the guide horns down the middle.
 void Tread(float u, float v, float c[4]) {
-  float f = v * 4 - std::floor(v * 4);  // position within one plate
+  float f = Fract(v * 4);  // position within one plate
   // Rises over the first 8% of the plate and falls between 80% and 90%; the last tenth stays 0 and
   // forms the gap, where only the 0.18 base brightness below remains.
   float plate = Smooth(0.0f, 0.08f, f) * (1 - Smooth(0.80f, 0.90f, f));
@@ -111,6 +140,29 @@
   c[0] = l;
   c[1] = l * 0.98f;
   c[2] = l * 0.94f;
+}
+
+// Riveted steel plates, two by two per tile: a dark seam around each plate, a ring of rivets just
+// inside the seam and faint streaks running down the sheet.
+void Plating(float u, float v, float c[4]) {
+  float pu = Fract(u * 2), pv = Fract(v * 2);  // position within one plate
+  float sheet = Inset(pu, 0.01f, 0.03f) * Inset(pv, 0.01f, 0.03f);
+  // Each plate is divided into 8 by 8 cells, and the outermost ring of them holds one rivet each.
+  bool ring = std::min(pu, 1 - pu) < 0.125f || std::min(pv, 1 - pv) < 0.125f;
+  float ru = Fract(pu * 8) - 0.5f, rv = Fract(pv * 8) - 0.5f;  // offset from the cell's centre
+  float rivet = ring ? 1 - Smooth(0.18f, 0.30f, std::sqrt(ru * ru + rv * rv)) : 0.f;
+  // 64 cells across u against 4 along v draw the streaks out from top to bottom.
+  float streak = PeriodicNoise(u, v, 64, 4, 71);
+  float grain = Fbm(u, v, 32, 2, 73);
+  // Plates from different batches: each has its own slight tone.
+  float tone = 0.94f + 0.06f * Hash(int(u * 2), int(v * 2), 79);
+  float l = (0.80f + 0.10f * (streak - 0.5f) + 0.08f * (grain - 0.5f)) * tone * (0.35f + 0.65f * sheet);
+  // v grows upwards, so a positive rv is the upper half of the head: it is lit and the lower half
+  // is shaded.
+  l += 0.5f * rivet * rv;
+  c[0] = l * 0.97f;
+  c[1] = l * 0.99f;
+  c[2] = l;
 }
 
 // Soil detail that tiles: gentle patches over finer grain, kept around a light grey
@@ -129,11 +181,47 @@
   c[2] = Clamp01(l - warm * 1.5f);
 }
 
+// Cast concrete: cloudy stains, the print of the formwork's boards and scattered pores, kept
+// around a light grey so that the material's colour decides the hue.
+void Concrete(float u, float v, float c[4]) {
+  float cloud = Fbm(u, v, 4, 3, 83);
+  float sand = Fbm(u, v, 64, 2, 89);
+  // The wood's grain runs along the boards, which lie level, hence few cells across u.
+  float print = PeriodicNoise(u, v, 4, 64, 97);
+  // Four boards per tile; this is 1 where two of them met and 0 away from there.
+  float joint = 1 - Inset(Fract(v * 4), 0.01f, 0.03f);
+  // Only the peaks of the noise pass the threshold, which leaves separate small pits.
+  float pores = Smooth(0.82f, 0.92f, PeriodicNoise(u, v, 40, 103));
+  float l = 0.78f + 0.18f * (cloud - 0.5f) + 0.10f * (sand - 0.5f) + 0.08f * (print - 0.5f);
+  l -= 0.16f * joint + 0.22f * pores;
+  c[0] = l;
+  c[1] = l * 0.985f;
+  c[2] = l * 0.96f;
+}
+
+// A brick wall, three bricks across and eight courses up per tile, with recessed mortar joints.
+void Bricks(float u, float v, float c[4]) {
+  Piece brick = RunningBond(u, v, 3, 8);
+  // A brick is about 2.7 times as long as it is high, so the joint takes a smaller share of its
+  // length than of its height to look equally wide both ways.
+  float face = Inset(brick.x, 0.015f, 0.02f) * Inset(brick.y, 0.04f, 0.05f);
+  float rough = Fbm(u, v, 32, 3, 109);
+  float tone = 0.80f + 0.20f * Hash(brick.column, brick.row, 107);
+  // The darkest brick, 0.80 * 0.82 = 0.656, is still lighter than the lightest mortar, 0.64.
+  float fired = tone * (0.82f + 0.18f * rough);
+  float mortar = 0.52f + 0.12f * rough;
+  float l = mortar + (fired - mortar) * face;
+  // The warm tint follows the face, so the mortar stays a neutral grey.
+  c[0] = l;
+  c[1] = l * (1 - 0.10f * face);
+  c[2] = l * (1 - 0.16f * face);
+}
+
 // Boards across a frame, as on an ammunition crate.
 void Crate(float u, float v, float c[4]) {
   float frame = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
   bool onFrame = frame < 0.1f;
-  float board = v * 5 - std::floor(v * 5);
+  float board = Fract(v * 5);
   float gap = onFrame ? 1.f : Smooth(0.0f, 0.05f, board) * (1 - Smooth(0.95f, 1.0f, board));
   // Four noise cells across u against 64 along v stretch the grain along the boards; the board's
   // index in the seed gives each board its own pattern.
@@ -143,6 +231,24 @@
   c[0] = l;
   c[1] = l * 0.93f;
   c[2] = l * 0.85f;
+}
+
+// Roof shingles, six across and eight rows up per tile, each row overlapping the one below it.
+void Shingles(float u, float v, float c[4]) {
+  Piece shingle = RunningBond(u, v, 6, 8);
+  float slit = Inset(shingle.x, 0.02f, 0.03f);
+  // The top of a shingle lies in the shadow of the row above, while its own lower edge catches the
+  // light. The two meet at the row's border and make the step between the rows.
+  float shadow = Smooth(0.78f, 1.0f, shingle.y);
+  float lip = 1 - Smooth(0.0f, 0.10f, shingle.y);
+  float tone = 0.78f + 0.14f * Hash(shingle.column, shingle.row, 113);
+  // One cell per row along v keeps the grain running the length of the shingle.
+  float grain = PeriodicNoise(u, v, 64, 8, 127);
+  float l = tone + 0.06f * (grain - 0.5f) + 0.05f * lip;
+  l *= (1 - 0.45f * shadow) * (0.5f + 0.5f * slit);
+  c[0] = l;
+  c[1] = l * 0.97f;
+  c[2] = l * 0.94f;
 }
 
 // A soft, slightly lumpy puff: white, the shape carried by alpha.
@@ -184,6 +290,8 @@
     {"white", 4, 4, White},         {"black", 4, 4, Black},        {"checker", 64, 64, Checker},
     {"tread", 64, 128, Tread},      {"ground", 256, 256, Ground}, {"smoke", 64, 64, Smoke},
     {"spark", 32, 32, Spark},       {"crate", 128, 128, Crate},
+    {"plating", 256, 256, Plating}, {"concrete", 256, 256, Concrete},
+    {"bricks", 256, 256, Bricks},   {"shingles", 256, 256, Shingles},
 };
 
 }  // namespace
